The main window gives no sign that it is working while its hosts rebuild its panes. Opening a large show, refilling a long item's steps after an effect edit, or following a changed patch or a newly chosen program can hold the window, and the pointer stays an ordinary arrow, so the user may think the program has hung. Show the wait cursor for as long as such a refresh runs. Small shows must not flicker, nothing should change while the window is still hidden, and a cursor that another part of the program has imposed must stay.

The hosts are thin: each one turns a request from another part of the program into calls on the main window, and those calls run synchronously on the GUI thread. `CMainDocHost::RefreshAll` is the clearest case, because it passes straight to `m_window.RefreshAll()`, which rebuilds every central window from the document. Until that call returns, the event loop does not turn and the window answers nothing. Nothing in these host functions tells the user so.

The same is true of the narrower refreshes. `CMainEffectsHost::RefreshSteps` refills the steps editor and then rewrites the duration in the list. `RefreshItemList` runs `OnSelChanged` on the shown list, which fills the steps editor below it. `PatchRewritten` and `PatchReduced` both call `FollowPatch`, and `StepsWritten` and `CMainShowsHost::RefreshSelection` both call `m_window.RefreshSelection()`. How long each takes depends on the show, and I have no timings, so I treat the sizes below as judgement and not as measurement.

The hosts are a good place for the cue, because they are where a request for a rebuild enters the main window. The window's own methods could show the cursor instead, but they may also be called from places where a cue is not wanted. The hosts know why the refresh was asked for, which is what decides which measure of size applies.

I choose a small scope object, `CRefreshCursor`, that sets `Qt::WaitCursor` as the override cursor in its constructor and restores it in its destructor. Override cursors form a stack, so every push needs exactly one pop. Tying the pop to a destructor guarantees that on each way out of the function, including an exception from a rebuild. Copying is deleted, since a copy would restore the cursor twice.

An alternative is to put the cursor up on the first refresh and take it down from a zero timer, so that one cursor covers a whole series of host calls. I reject it because the timer could fire inside somebody else's event loop and pop an override that is not ours. With the scope object the cursor may change back briefly between two host calls of one patch change, which is harmless.

The cursor must not appear for every refresh. In a small show these calls are probably over before the eye can follow, and a pointer that blinks into a wait cursor is worse than none. The cost cannot be known before the work is done, so I estimate it from the document. `RefreshReach` names what the refresh goes through, and `TakesLong` picks the measures that fit.

For steps, the document already offers `SaveWork()`, which is about how many characters of XML the show takes. The main window compares that figure with `s_progressSaveWork` to decide whether a save gets a progress bar. I reuse the pair with a lower limit, an eighth of `s_progressSaveWork`, because a refresh offers no progress at all and should speak up sooner. At the default of `qint64(8) << 20` the limit is 1048576.

That measure alone would miss two kinds of show. One has a great many short scenes, whose list rows all have to be rebuilt although little XML stands behind them. The other has a large patch and hardly any steps. So `HasManyItems` counts scenes and programs together from 1000, and `HasManyFixtures` counts patched fixtures from 500. A whole rebuild asks all three questions, a steps refill asks only about steps, and a refresh that goes through fixtures asks only about fixtures.

Take a visible window and a show whose `SaveWork()` is 3145728, with 120 scenes and 80 fixtures. Today `RefreshAll` runs with the ordinary pointer from start to end. With the scope in place, 3145728 is at least 1048576, so the wait cursor is up during the rebuild and gone when `RefreshAll` returns. `PatchReduced` on the same show stays quiet, since 80 fixtures are fewer than 500.

Now take a show with a work figure of 200000, 40 scenes and 60 fixtures. Every one of the three questions answers no, so no override is set and the pointer behaves exactly as it does today. In both examples the calls made on the window are the same ones, in the same order, because the scope only surrounds them.

Two conditions come before the size check. The window has to be visible: while a show is opened within the main window's constructor the window is still hidden, and a splash probably speaks for the program then. The other condition is that no override cursor stands already. If one does, whether from an outer scope or from a drag, it is left alone, and the object remembers in `m_shown` that it has nothing to restore.

The estimate for a steps refill is coarse, because it weighs the whole show and not the current item. A short scene in a large show therefore gets a brief wait cursor. I accept that for `RefreshSteps` and `RefreshItemList`, which follow an effect edit or a patch change and not every click. `SaveWork()` itself probably walks the scenes, which should be small beside rebuilding widgets, but that deserves a check on a large show.

The scopes sit as close to the work as they can. In `RefreshSteps` the scope comes after the early return, so an absent list or item costs nothing. In `StepsWritten` it covers only the selection refresh for a program, and `SetModified` stays outside. In `RefreshItemList` it lives inside the branch that has a list. Once the event loop turns again the cursor is already back, so a later dialog does not inherit it.

A test can lower `BVProject::s_progressSaveWork` to 0, show the window and observe `QGuiApplication::overrideCursor()` from something that runs during a rebuild, expecting the wait shape there and null afterwards. It should also pin down that a hidden window sets nothing, that a small show at the default limit sets nothing, and that an override set beforehand is still the current one both during and after the call. Patches of 499 and 500 fixtures fix the boundary for `PatchRewritten`, which must be quiet at the first and show the cursor at the second.

@@ -1,4 +1,6 @@
 // The main window's hosts: each answers one part of the program in the main window's terms.
+// The refreshes that can hold the window for a while in a large show run under the wait
+// cursor.
 
 #include "app/mainhosts.h"
 
@@ -14,6 +16,81 @@
 #include "shows/itemswnd.h"
 #include "shows/stepswnd.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// What a refresh goes through, which decides how long it can take.
+enum class RefreshReach {
+    WholeShow, // every central window is rebuilt: the lists, the steps and the 2D view
+    Steps, // a steps editor refills from its item
+    Patch, // the channel map, the palettes or the selection go through the fixtures
+};
+
+// From these sizes on a refresh can hold the window long enough to be noticed. The steps are
+// weighed as a save weighs them, at a fraction of the work that gets a progress bar there: a
+// refresh has no progress to show and says that it runs sooner.
+constexpr int SaveWorkShare = 8;
+constexpr int ManyItems = 1000;
+constexpr int ManyFixtures = 500;
+
+bool HasManySteps(const CProjectDoc& doc)
+{
+    return doc.SaveWork() >= BVProject::s_progressSaveWork / SaveWorkShare;
+}
+
+// Each scene and program is a row of its list, however short it is.
+bool HasManyItems(const CProjectDoc& doc)
+{
+    return doc.scenes().size() + doc.programs().size() >= ManyItems;
+}
+
+bool HasManyFixtures(const CProjectDoc& doc)
+{
+    return doc.patched().size() >= ManyFixtures;
+}
+
+bool TakesLong(const CProjectDoc& doc, RefreshReach reach)
+{
+    switch (reach) {
+    case RefreshReach::WholeShow:
+        return HasManyItems(doc) || HasManyFixtures(doc) || HasManySteps(doc);
+    case RefreshReach::Steps:
+        return HasManySteps(doc);
+    case RefreshReach::Patch:
+        return HasManyFixtures(doc);
+    }
+    return false;
+}
+
+// The wait cursor for as long as one of these lives, when the refresh it stands over can take
+// long. A window not shown yet has no pointer over it to change, and an override cursor that
+// stands already (an outer refresh's, a drag's) is left as it is.
+class CRefreshCursor
+{
+public:
+    CRefreshCursor(const BVProject& window, RefreshReach reach)
+        : m_shown(window.isVisible() && !QGuiApplication::overrideCursor()
+              && TakesLong(*window.Document(), reach))
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CRefreshCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CRefreshCursor(const CRefreshCursor&) = delete;
+    CRefreshCursor& operator=(const CRefreshCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+} // namespace
+
 // The document.
 
 void CMainDocHost::SetModified()
@@ -33,6 +110,7 @@
 
 void CMainDocHost::RefreshAll()
 {
+    const CRefreshCursor cursor(m_window, RefreshReach::WholeShow);
     m_window.RefreshAll();
 }
 
@@ -117,6 +195,7 @@
     const CScene* item = m_window.Document()->currentItem();
     if (!item || !m_window.ListWindow(false))
         return;
+    const CRefreshCursor cursor(m_window, RefreshReach::Steps);
     m_window.StepsWindow(item->IsProgram())->UpdateSteps();
     m_window.ListWindow(item->IsProgram())->UpdateCurrentDuration();
 }
@@ -125,8 +204,10 @@
 {
     m_window.SetModified();
     const CScene* item = m_window.Document()->currentItem();
-    if (item && item->IsProgram())
+    if (item && item->IsProgram()) {
+        const CRefreshCursor cursor(m_window, RefreshReach::Patch);
         m_window.RefreshSelection();
+    }
 }
 
 // The scene and program lists.
@@ -149,6 +230,7 @@
 
 void CMainShowsHost::RefreshSelection()
 {
+    const CRefreshCursor cursor(m_window, RefreshReach::Patch);
     m_window.RefreshSelection();
 }
 
@@ -197,8 +279,10 @@
 {
     // The shown list (programs or scenes) shows its current item again: its steps may name
     // fixtures that moved or left.
-    if (CItemsWnd* list = m_window.ShownList())
+    if (CItemsWnd* list = m_window.ShownList()) {
+        const CRefreshCursor cursor(m_window, RefreshReach::Steps);
         list->OnSelChanged();
+    }
 }
 
 void CMainFixturesHost::RefreshPresetsOrChannels()
@@ -208,6 +292,7 @@
 
 void CMainFixturesHost::PatchRewritten()
 {
+    const CRefreshCursor cursor(m_window, RefreshReach::Patch);
     m_window.FollowPatch();
 }
 
@@ -215,6 +300,7 @@
 {
     // The channel map binds the patch as it is now; the palettes forget what they built for
     // fixtures and profiles that may be gone.
+    const CRefreshCursor cursor(m_window, RefreshReach::Patch);
     m_window.FollowPatch();
 }
 
